When an answer is refused because a list, set or map count does not fit in its frame, or because an element type is unknown, the error says only that. It gives neither the count, nor the bytes needed and left, nor the offending type. Those errors should carry these values and say which kind of container was being read, so that a bad answer can be diagnosed from the message.

The three container readers call the base protocol for the header and then pass the count to `fits`, together with the result of `smallest` for the element type. When the product of the two exceeds `frame_bytes_left()`, `fits` throws a `SIZE_LIMIT` exception with one fixed sentence. When the type matches no case, `smallest` throws `INVALID_DATA` with another fixed sentence. At both points the code holds the values that explain the refusal and drops them. A corrupted count, a truncated frame and a protocol mismatch therefore tend to read the same to whoever gets the error.

`fits` knows the numbers but not whether it serves a list, a set or a map, and `smallest` does not know whether its type belongs to an element, a key or a value. Only the readers know that, so I let them pass a short literal to each function. The alternative is to catch and rethrow in each reader, but that would repeat the same handling three times and would still need the numbers from inside `fits`. With literals, an answer that is accepted pays for no string building, because the message is composed only on the throwing path.

Take the binary protocol and a list that announces 1000 maps with 40 bytes left in the frame. Each map takes at least 6 bytes, so the product is 6000 and the list is refused. Today the text is "a count in the answer runs past its frame". With the change it continues with ": a list of 1000 needs at least 6000 bytes and 40 are left". Similarly, a map whose key type is 1, which is `T_VOID` in Thrift, gives "unknown element type in the answer" today. It will give "unknown element type in the answer: 1 as map key", provided that its value type is a known one.

I keep both existing sentences as the beginning of the new messages, and I keep the exception classes and their type codes. Code that searches for the old text or branches on the type goes on working, whereas a comparison with the complete text would not, so that is worth checking in the tests. The comparison itself must stay as it is: the multiplication remains in 64 bits, and a product equal to the bytes left is still accepted. If both types of a map are unknown, the message names one of them, and C++ does not fix which, because the operands of the addition may be evaluated in either order.

The callers of `frame_rpc` need no adjustment, since its signature and what it returns are untouched. A test should feed an oversized count for a list, a set and a map, and check the container word, the count and both byte figures. It should also put an unknown type once in the key and once in the value of a map, and check that the message names the right one. A count that exactly fills the frame should still pass `fits`.

@@ -45,17 +45,17 @@
 
   uint32_t readListBegin_virt(TType& element, uint32_t& size) override {
     auto read = Base::readListBegin(element, size);
-    fits(size, smallest(element));
+    fits("list", size, smallest(element, "list element"));
     return read;
   }
   uint32_t readSetBegin_virt(TType& element, uint32_t& size) override {
     auto read = Base::readSetBegin(element, size);
-    fits(size, smallest(element));
+    fits("set", size, smallest(element, "set element"));
     return read;
   }
   uint32_t readMapBegin_virt(TType& key, TType& value, uint32_t& size) override {
     auto read = Base::readMapBegin(key, value, size);
-    fits(size, smallest(key) + smallest(value));
+    fits("map", size, smallest(key, "map key") + smallest(value, "map value"));
     return read;
   }
   // The compact protocol sizes its buffer by the announced length before reading: check it first.
@@ -78,7 +78,9 @@
     }
   }
 
-  static std::uint64_t smallest(TType type) {
+  //! The fewest bytes a value of this type takes. `role` says what the value is in its container,
+  //! for the error about an unknown type.
+  static std::uint64_t smallest(TType type, const char* role) {
     using namespace apache::thrift::protocol;
     switch (type) {
       case T_BOOL:
@@ -100,12 +102,21 @@
       case T_MAP:
         return Compact ? 1 : 6;  // key type, value type and count
       default:
-        throw TProtocolException(TProtocolException::INVALID_DATA, "unknown element type in the answer");
+        throw TProtocolException(
+            TProtocolException::INVALID_DATA,
+            "unknown element type in the answer: " + std::to_string(static_cast<int>(type)) + " as " + role);
     }
   }
-  void fits(uint32_t count, std::uint64_t each) const {
-    if (static_cast<std::uint64_t>(count) * each > frame_->frame_bytes_left())
-      throw TProtocolException(TProtocolException::SIZE_LIMIT, "a count in the answer runs past its frame");
+  //! Refuses a count whose elements cannot lie in what is left of the frame. `container` names what
+  //! is being read, for the error.
+  void fits(const char* container, uint32_t count, std::uint64_t each) const {
+    const std::uint64_t needed = static_cast<std::uint64_t>(count) * each;
+    const std::size_t left = frame_->frame_bytes_left();
+    if (needed > left)
+      throw TProtocolException(TProtocolException::SIZE_LIMIT,
+                               std::string("a count in the answer runs past its frame: a ") + container + " of " +
+                                   std::to_string(count) + " needs at least " + std::to_string(needed) +
+                                   " bytes and " + std::to_string(left) + " are left");
   }
 
   const BoundedFramedTransport* frame_ = nullptr;
